The headless tests cover the saved world too loosely. Opening a save that does not exist creates it, so a first run that writes no save goes unnoticed. The backup kept when a world file starts a new game is checked for the player's name only, and nothing looks at the start after that. No headless run begins on a save from an older build, although players who update will have one. The tests should cover these cases, so that lost progress shows up here and not in a player's game. The existing checks must stay.

The saved-world test runs the game once, edits the save through `Loopback::WorldStore`, runs the game again, and then starts a new game with `--world`. It is an end-to-end check, because each step starts the real game on a data folder made for the test. What it proves depends on what it looks at between the runs, and in three places it looks at less than its name promises.

The first weak place comes right after the first run. The comment there says that this run makes the save, but the test only reads the exit status and the login line. It then calls `Loopback::WorldStore::Open(save, *seed)`, and that function is documented to create the save from the seed when the file does not exist. The test therefore repairs the very fault it should report.

Take a build whose first run exits with 0, prints `Login: 'Curator'` and writes no `world.sqlite`. Under the present lines `Open` creates the file, `Save` stores the name `Keeper`, room 5 and 4242 coins, and the second run shows exactly that, so everything passes. With an existence check placed before `Open`, the same build fails at once and the first run's output is printed. I also compare `VersionOf(save)` with `LatestVersion()`, because a save made by the current build should already be in the latest schema.

The second weak place is the backup. After the `--world` run the test finds one dated file, opens it and compares `nickName` with `Keeper`. Suppose that file keeps the name but has lost room 5 and holds 0 coins. The present check passes, although a player would have lost a room and the whole coin balance. The test put three pieces of progress into the save, so it should find all three in the backup.

The third weak place is what follows the new game. The test ends once the backup has been opened, so it does not say what the next ordinary start does. A further run with the same `args` and no `--world` should log in as `Curator` again, and the list of backups should be the same as before. That catches a start in which the old `Keeper` game returns, and one that makes a second backup for no reason.

The larger gap is the save of an older build. The store migrates such a save step by step when it is opened, and new fields take their values from the seed world. The store probably has tests of its own for this. They cannot show that the game started on such a file logs in, shows the bought room and reports the saved coins, and that is what a player sees after an update.

The store already offers what is needed to prepare that case. `CreateAtVersion` writes a fresh save with the steps up to a given version, and `Steps().front().version` names the oldest one. I prefer this to a binary save kept among the test data, which somebody would have to produce and store. I also prefer it to a literal 1, because the step table is the authority on its own numbering.

I start from the oldest version and not from the one before the latest, because it makes the game run every later step in a single start. It also works if the table holds only one step, whereas `LatestVersion() - 1` would then name a version that has no schema. One assumption remains: the first step has to hold the account name, the buildings and the resources. That is probably so, since they are the basic part of the player's state, but it should be confirmed in the step table.

Both tests need the same progress and the same expectations, so I move them into helpers in the anonymous namespace. `WithProgress` takes a `Loopback::World` by value and returns it renamed, with room 5 added and 4242 coins. Taking a world as its argument matters, because the existing test must go on changing what the first run saved, while the new test starts from the seed. `ExpectProgressShown` holds the checks that the second run has today: exit status, login line, rooms `[4, 5]` and the last `serverCoins`.

`ExpectProgressSaved` is the counterpart on disk. It checks first that the file exists, for the reason given above, then that its version is the latest, and only then opens it. The version has to be read before `Open`, because `Open` would migrate an old save and hide the fact that the game had not done so. After that it compares the name, looks for building 5 and compares the balance of `resources[0]`, the entry that the test already treats as coins.

I do not compare the whole loaded world with the one that was stored, although `World` has `operator==`. A login can legitimately change the save, for example `loginDay` and `lastLoginDay`, so full equality would fail for correct behaviour and could depend on the date. The three values that the test itself put in are the ones whose loss would matter, and the closing summary line already shows that the coin balance is unchanged while the game runs.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` in a void helper returns from the helper only, whereas today a bad exit status of the second run ends the whole test. I therefore wrap the calls to `ExpectProgressShown` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The save path also moves into `DataFolder` as `Save()`, next to `Orvel()`, so that both tests name the same file.

The new test runs the game twice on the old save. After the first run the progress must be shown and the file must be at the latest version. The second run starts from the file that the first one migrated, so it catches a migration that looks right in memory but is stored wrongly. A `SCOPED_TRACE` tells which of the two runs failed. The `orvel` folder has to be created beforehand, because `DataFolder` creates only its own root and the game has not run yet.

I leave one thing out on purpose: the new test makes no claim about backups, because whether the game keeps a copy before it migrates is not something these tests establish. The cost is three more game runs of 600 frames each, all with `--unthrottled`, which is modest beside the 1800-frame runs in the load test. Every check rests on the store's documented behaviour or on output that the tests already rely on, so the game itself needs no change.

@@ -38,6 +38,8 @@
     }
     ~DataFolder() { std::filesystem::remove_all(path); }
     std::filesystem::path Orvel() const { return path / "orvel"; }
+    // The world the game saves there.
+    std::string Save() const { return (Orvel() / "world.sqlite").string(); }
 };
 
 // Runs the game with these arguments on that data folder, killed after 200 s
@@ -76,6 +78,52 @@
                          int(n(8)), int(n(9)), int(n(10)), n(11), n(12), n(13), n(14), n(15), n(16)});
     }
     return lines;
+}
+
+// This world with a game's progress as the server saves it: renamed, room 5
+// bought, coins spent.
+Loopback::World WithProgress(Loopback::World w) {
+    w.player.account.nickName = "Keeper";
+    w.player.buildings.push_back({5, 1, 1, 1, w.player.createTime});
+    w.player.resources[0].balance = 4242;
+    return w;
+}
+
+// The run logged in to that progress and showed it in the venue.
+void ExpectProgressShown(const GameRun& run) {
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Login: 'Keeper'"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Venue: map shown; rooms [4, 5];"), std::string::npos) << run.out;
+    const std::vector<Line> lines = SummaryLines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.out;
+    EXPECT_EQ(lines.back().serverCoins, 4242);
+}
+
+// The save at path holds that progress in the latest schema. Both the file and
+// its version are checked before it is opened: opening creates or migrates it.
+void ExpectProgressSaved(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(Loopback::WorldStore::VersionOf(path), Loopback::WorldStore::LatestVersion()) << path;
+    const auto seed = Loopback::World::Load(ORVEL_LOOPBACK_WORLD);
+    ASSERT_TRUE(seed);
+    const auto store = Loopback::WorldStore::Open(path, *seed);
+    ASSERT_TRUE(store) << path;
+    const Loopback::PlayerState& player = store->Loaded().player;
+    EXPECT_EQ(player.account.nickName, "Keeper");
+    EXPECT_TRUE(std::any_of(player.buildings.begin(), player.buildings.end(),
+                            [](const Loopback::Building& b) { return b.id == 5; }));
+    ASSERT_FALSE(player.resources.empty());
+    EXPECT_EQ(player.resources[0].balance, 4242);
+}
+
+// The dated backups beside the save.
+std::vector<std::string> Backups(const DataFolder& data) {
+    static const std::regex dated(R"(world-\d{8}-\d{6}\.sqlite)");
+    std::vector<std::string> backups;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Orvel())) {
+        if (std::regex_match(entry.path().filename().string(), dated)) backups.push_back(entry.path().string());
+    }
+    return backups;
 }
 
 }  // namespace
@@ -151,45 +199,55 @@
 
 TEST(HeadlessVenue, TheSavedWorldContinuesAndAWorldFileStartsANewGameKeepingABackup) {
     const DataFolder data;
-    const std::string save = (data.Orvel() / "world.sqlite").string();
+    const std::string save = data.Save();
     const std::string args = "--headless --unthrottled --seed 3 --frames 600";
     // The first run makes the save from the starting world.
     const GameRun first = RunGame(args, data);
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_NE(first.out.find("Login: 'Curator'"), std::string::npos) << first.out;
-    // Progress as the server saves it: renamed, room 5 bought, coins spent.
+    // Checked before the store opens it, which would create a missing save.
+    ASSERT_TRUE(std::filesystem::exists(save)) << first.out;
+    EXPECT_EQ(Loopback::WorldStore::VersionOf(save), Loopback::WorldStore::LatestVersion());
     {
         const auto seed = Loopback::World::Load(ORVEL_LOOPBACK_WORLD);
         ASSERT_TRUE(seed);
         const auto store = Loopback::WorldStore::Open(save, *seed);
         ASSERT_TRUE(store);
-        Loopback::World w = store->Loaded();
-        w.player.account.nickName = "Keeper";
-        w.player.buildings.push_back({5, 1, 1, 1, w.player.createTime});
-        w.player.resources[0].balance = 4242;
-        ASSERT_TRUE(store->Save(w));
-    }
-    const GameRun second = RunGame(args, data);
-    ASSERT_EQ(second.status, 0) << second.out;
-    EXPECT_NE(second.out.find("Login: 'Keeper'"), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("Venue: map shown; rooms [4, 5];"), std::string::npos) << second.out;
-    const std::vector<Line> lines = SummaryLines(second.out);
-    ASSERT_FALSE(lines.empty()) << second.out;
-    EXPECT_EQ(lines.back().serverCoins, 4242);
+        ASSERT_TRUE(store->Save(WithProgress(store->Loaded())));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressShown(RunGame(args, data)));
 
     // --world: a new game from the file, the save kept as a dated backup beside it.
     const GameRun fresh = RunGame(args + " --world '" + ORVEL_LOOPBACK_WORLD + "'", data);
     ASSERT_EQ(fresh.status, 0) << fresh.out;
     EXPECT_NE(fresh.out.find("Login: 'Curator'"), std::string::npos) << fresh.out;
-    std::vector<std::string> backups;
-    for (const auto& entry : std::filesystem::directory_iterator(data.Orvel())) {
-        const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, std::regex(R"(world-\d{8}-\d{6}\.sqlite)"))) backups.push_back(entry.path().string());
-    }
+    const std::vector<std::string> backups = Backups(data);
     ASSERT_EQ(backups.size(), 1u) << fresh.out;
-    const auto kept = Loopback::WorldStore::Open(backups[0], *Loopback::World::Load(ORVEL_LOOPBACK_WORLD));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->Loaded().player.account.nickName, "Keeper");
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressSaved(backups[0]));
+
+    // The next start without --world: the old game stays away, and no other backup is made.
+    const GameRun next = RunGame(args, data);
+    ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_NE(next.out.find("Login: 'Curator'"), std::string::npos) << next.out;
+    EXPECT_EQ(Backups(data), backups) << next.out;
+}
+
+// A save in the oldest schema: the game continues it and leaves it in the
+// latest one, and the run after that continues the migrated save.
+TEST(HeadlessVenue, ASaveOfAnOlderBuildContinuesAndIsBroughtUpToDate) {
+    const DataFolder data;
+    const auto seed = Loopback::World::Load(ORVEL_LOOPBACK_WORLD);
+    ASSERT_TRUE(seed);
+    const int oldest = Loopback::WorldStore::Steps().front().version;
+    std::filesystem::create_directories(data.Orvel());
+    ASSERT_TRUE(Loopback::WorldStore::CreateAtVersion(data.Save(), WithProgress(*seed), oldest));
+    ASSERT_EQ(Loopback::WorldStore::VersionOf(data.Save()), oldest);
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        const GameRun run = RunGame("--headless --unthrottled --seed 3 --frames 600", data);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgressShown(run));
+        ASSERT_NO_FATAL_FAILURE(ExpectProgressSaved(data.Save()));
+    }
 }
 
 // The same seed and world play the same game at any load: eight runs at once
